Decoding a keyboard matrix can leave a key's record half overwritten. When two positions have the same default key and both are changed, the later one is meant to win, but a later disabled or Fn entry replaces only the kind and keeps the earlier position's value. A disabled key can then carry a macro number, although its value should be 0. The record should come entirely from the last changed position. The mouse entry forms should also be stated once for both directions, wheel steps included. Other decoded and encoded results stay as they are.

The fault is in how DecodeEntry hands back its result. It takes the KeyAssignment by reference, sets record.kind to kKindDisabled first, and then lets each branch fill in what it knows. The macro, function, media and key branches write both kind and value. The Fn branch writes only kind, and every path that ends as a disabled key writes only that first kind.

That is harmless as long as each record is written once, because value is then probably still 0 from the cleared table. The loop in DecodeDeviceMatrix does not guarantee this, however. Its own comment says that positions with the same default key share one row and that the last changed one wins. For kind that holds. For value it holds only if the last entry happens to be of a kind that writes a value.

Here is a concrete case. Two positions both have the default entry {2, 2, 0x48}, a keyboard usage that names the Pause key, so both lead to the same row. The first now holds {5, 1, 4}, a macro entry, and the second holds {0, 0, 0}. Under the present code the first call sets kind to kKindMacro and value to 5. The second call sets kind to kKindDisabled, reaches the default branch and returns. The record ends as a disabled key with value 5.

The same happens if the second position holds {5, 2, 0}, the Fn entry: the kind becomes kKindFn and the value is still 5. The definitions of the kinds say that value is 0 for both, so the record is one that no single entry could have produced. Encoding does not notice, since neither kind uses the value there. But the decoded tables belong to the model image, which is what profile files hold and which is compared field by field. A leftover number would therefore make two tables unequal even though their keys do the same thing.

The smallest repair would be to set record.value to 0 next to the line that sets kKindDisabled. It would work, but the function would still build its result piece by piece in a record that belongs to someone else, and correctness would still depend on that preamble covering every field a branch may skip. I prefer that DecodeEntry returns what the entry means and does not touch the table. A small struct, EntryMeaning, holds a kind and a value and defaults to a disabled key with value 0. Each branch then returns a complete pair, and the loop copies both fields every time.

Replacing the whole KeyAssignment with a fresh one would be wrong. Besides kind and value, the record has aux, and for the G-key records aux holds the G code that a cleared table already contains. Assigning a new record would erase that code for every changed G key. So the loop writes only kind and value, and the comment there says why aux is left alone.

With that return type, the two branches that mean "this key, if the program knows it" become one helper, KeyMeaning, which turns kNoKey into the disabled default. The mouse branch passes it the result of MouseKeyOf, and the keyboard-usage branch passes it the result of UsageToKeyCode. The Fn branch states its value of 0 explicitly. The media branch returns early with the default if the usage is not in MediaTable, and otherwise returns the index as before.

The modifier branch needs care. For {2, 1, 0} the modifier byte is zero, so ModifierToKeyCode gives kNoKey, and the present code still records kKindKey with value 0. Sending this branch through KeyMeaning would quietly turn that into a disabled key and also change what the key encodes to afterwards. That would be a separate decision about an odd entry and has nothing to do with leftover values, so I keep the current result and mark it with a comment, so that the difference from the usage branch does not look like an oversight.

The other part of the rework is the mouse. The comment on kMouseButtons says that sharing the table makes decoding and encoding agree on each button, and for the three buttons that is true. The two wheel steps are not in it. MouseKeyOf tests kWheelUp and kWheelDown by hand, and EntryOfKey spells out the same two entries again in the other direction. Nothing ties those two places together, so changing one and forgetting the other would break the round trip without any compile error.

I replace the table with kMouseKeys, five pairs of a full DeviceKeyEntry and its KeyCode, covering the buttons and the wheel. MouseKeyOf becomes a single comparison against whole entries, and EntryOfKey returns the stored entry when the key matches. Comparing whole entries also checks the type byte, which the present MouseKeyOf does not look at. This makes no difference, because the function is meant for type-1 entries and is called from the kEntryMouse cases. An entry such as {1, 1, 0x03} still matches no row and still gives kNoKey, so two buttons at once remain unknown.

Going through the values in the other direction, kKeyRollDown gives {1, 5, 0xFF} today through its own if statement, and it gives the same entry from the fifth row of the new table. kKeyMouseMiddle gives {1, 1, 0x04} both ways. Modifiers are still tested before the mouse keys, and the general keyboard-usage form still comes last, so every key that is neither a button nor a wheel step takes the same path in EntryOfKey as now.

EncodeDeviceMatrix needs no change in behaviour. It reads the shared row for each position, so two positions with the same default key both receive what the last changed one decoded to. It is worth saying so at that point, because it is the counterpart of the rule in the decoder, and the introduction to the file should mention the rule as well. Callers keep the same signatures, and a table in which no two changed positions share a row decodes to exactly the same records.

A test should build defaults with two positions holding {2, 2, 0x48}, decode {5, 1, 4} followed by {0, 0, 0}, and expect kind kKindDisabled with value 0. A second case with {5, 2, 0} in the later position should expect kKindFn with value 0. Swapping the order, so that the macro comes last, should give kKindMacro with value 5, which pins down that the last changed position wins and not merely that values are cleared.

Two further checks guard what must not move. A changed G-key position should keep the G code in aux after decoding, and each of the five mouse keys should survive a trip through EntryOfKey and KeyCodeOfDefaultEntry. Existing tests probably cover part of the mouse mapping already, but running all five rows in both directions is cheap and covers precisely the agreement that the shared table is there to provide.

@@ -3,7 +3,9 @@
  * ordered by key code. The link is the default matrix: the default entry at a position tells which
  * key sits there, and that key's row holds its assignment. Decoding records only positions that
  * differ from their default; encoding starts from the defaults and replaces the entries of keys it
- * can name. Positions whose default names no key are left alone in both directions.
+ * can name. Positions whose default names no key are left alone in both directions. Where several
+ * positions have the same default key, the last changed one alone decides what the key's row holds
+ * after decoding.
  */
 #include "model/device_matrix.hpp"
 
@@ -17,72 +19,72 @@
 namespace model {
 namespace {
 
-// Decoding and encoding share this table, so the two directions agree on each button.
-constexpr std::array<std::pair<uint8_t, KeyCode>, 3> kMouseButtons = {
-    {{0x01, kKeyMouseLeft}, {0x02, kKeyMouseRight}, {0x04, kKeyMouseMiddle}}};
+// A mouse entry and the key it stands for.
+struct MouseKey {
+  DeviceKeyEntry entry;
+  KeyCode key;
+};
+
+// Decoding and encoding share this table, so the two directions agree on each button and wheel
+// step.
+constexpr std::array<MouseKey, 5> kMouseKeys = {{
+    {{kEntryMouse, kMouseButton, 0x01}, kKeyMouseLeft},
+    {{kEntryMouse, kMouseButton, 0x02}, kKeyMouseRight},
+    {{kEntryMouse, kMouseButton, 0x04}, kKeyMouseMiddle},
+    {{kEntryMouse, kMouseWheel, kWheelUp}, kKeyRollUp},
+    {{kEntryMouse, kMouseWheel, kWheelDown}, kKeyRollDown},
+}};
 
 // Mouse button or wheel step of a type-1 entry; 0 for any other.
 KeyCode MouseKeyOf(const DeviceKeyEntry& e) {
-  if (e.b1 == kMouseButton) {
-    for (const auto& [mask, key] : kMouseButtons) {
-      // Only an exact match counts: 0x03, two buttons at once, is no key.
-      if (e.b2 == mask) return key;
-    }
-  } else if (e.b1 == kMouseWheel) {
-    if (e.b2 == kWheelUp) return kKeyRollUp;
-    if (e.b2 == kWheelDown) return kKeyRollDown;
+  for (const MouseKey& mouse : kMouseKeys) {
+    // Only an exact match counts: a button entry with b2 = 0x03, two buttons at once, is no key.
+    if (e == mouse.entry) return mouse.key;
   }
   return kNoKey;
 }
 
-// The record a keyboard entry decodes to, starting from a disabled key.
-void DecodeEntry(const DeviceKeyEntry& e, KeyAssignment& record) {
-  record.kind = kKindDisabled;
+// What an entry assigns to a key: the kind and the value of its record, always given together. The
+// default is a disabled key.
+struct EntryMeaning {
+  uint16_t kind = kKindDisabled;
+  uint32_t value = 0;
+};
+
+// The meaning of an entry that stands for a key; kNoKey, a key the program does not know, gives a
+// disabled key.
+EntryMeaning KeyMeaning(KeyCode key) {
+  if (key == kNoKey) return {};
+  return {kKindKey, key};
+}
+
+// What a keyboard entry decodes to; a form the program does not know is a disabled key.
+EntryMeaning DecodeEntry(const DeviceKeyEntry& e) {
   switch (e.type) {
     case kEntrySpecial:
-      if (e.b1 == kSpecialMacro) {
-        record.kind = kKindMacro;
-        // The entry counts from 0 and the record from 1, so b2 = 4 becomes 5.
-        record.value = e.b2 + 1u;
-      } else if (e.b1 == kSpecialFn) {
-        record.kind = kKindFn;
-      } else if (e.b1 == kSpecialFunction) {
-        record.kind = kKindFunction;
-        record.value = e.b2;
-      }
-      return;
+      // The entry counts macros from 0 and the record from 1, so b2 = 4 becomes 5.
+      if (e.b1 == kSpecialMacro) return {kKindMacro, e.b2 + 1u};
+      if (e.b1 == kSpecialFn) return {kKindFn, 0};
+      if (e.b1 == kSpecialFunction) return {kKindFunction, e.b2};
+      return {};
     case kEntryConsumer: {
       // b1 is the low byte: 0x83, 0x01 is usage 0x0183. The record keeps the index of the first
       // row with that usage, not the usage itself; an unlisted usage leaves the key disabled.
       const auto media =
           std::find_if(MediaTable.begin(), MediaTable.end(),
                        [&](const MediaEntry& m) { return m.ConsumerUsage == UsageOf(e); });
-      if (media != MediaTable.end()) {
-        record.kind = kKindMedia;
-        record.value = static_cast<uint32_t>(media - MediaTable.begin());
-      }
-      return;
+      if (media == MediaTable.end()) return {};
+      return {kKindMedia, static_cast<uint32_t>(media - MediaTable.begin())};
     }
     case kEntryMouse:
-      // A mouse entry the program does not know stays a disabled key.
-      if (const KeyCode key = MouseKeyOf(e)) {
-        record.kind = kKindKey;
-        record.value = key;
-      }
-      return;
+      return KeyMeaning(MouseKeyOf(e));
     case kEntryKeyboard:
-      if (e.b1 == kKeyboardUsage) {
-        if (const KeyCode key = UsageToKeyCode({kUsagePageKeyboard, e.b2})) {
-          record.kind = kKindKey;
-          record.value = key;
-        }
-      } else if (e.b1 == kKeyboardModifier) {
-        record.kind = kKindKey;
-        record.value = ModifierToKeyCode(e.b2);
-      }
-      return;
+      if (e.b1 == kKeyboardUsage) return KeyMeaning(UsageToKeyCode({kUsagePageKeyboard, e.b2}));
+      // A modifier entry counts as a key assignment even when its byte is zero and names no key.
+      if (e.b1 == kKeyboardModifier) return {kKindKey, ModifierToKeyCode(e.b2)};
+      return {};
     default:
-      return;
+      return {};
   }
 }
 
@@ -150,8 +152,13 @@
     if (entry == defaultEntry) continue;
     const KeyCode key = KeyCodeOfDefaultEntry(defaultEntry);
     if (key == kNoKey) continue;
-    // Positions with the same default key share one row; the last changed one wins.
-    DecodeEntry(entry, target[KeyCodeToRow(key)]);
+    // Positions with the same default key share one row; the last changed one wins. It sets both
+    // fields, so no value of an earlier position stays behind. The aux word is left alone, since a
+    // G-key record holds its G code there.
+    const EntryMeaning meaning = DecodeEntry(entry);
+    KeyAssignment& record = target[KeyCodeToRow(key)];
+    record.kind = meaning.kind;
+    record.value = meaning.value;
   }
 }
 
@@ -165,6 +172,7 @@
     const DeviceKeyEntry defaultEntry = EntryAt(defaults, k);
     const KeyCode key = KeyCodeOfDefaultEntry(defaultEntry);
     if (key == kNoKey) continue;
+    // Positions with the same default key are all written from the row they share.
     PutEntry(out, k, EncodeRecord(table[KeyCodeToRow(key)], macros, defaultEntry));
   }
   return out;
@@ -175,10 +183,8 @@
   // before the general usage form. Rolling down, for example, becomes {1, 5, 0xFF}.
   if (const uint8_t bit = KeyCodeToModifierBit(key))
     return {kEntryKeyboard, kKeyboardModifier, bit};
-  if (key == kKeyRollUp) return {kEntryMouse, kMouseWheel, kWheelUp};
-  if (key == kKeyRollDown) return {kEntryMouse, kMouseWheel, kWheelDown};
-  for (const auto& [mask, button] : kMouseButtons) {
-    if (key == button) return {kEntryMouse, kMouseButton, mask};
+  for (const MouseKey& mouse : kMouseKeys) {
+    if (key == mouse.key) return mouse.entry;
   }
   const UsagePair usage = KeyCodeToUsage(key);
   // This entry form carries keyboard-page usages only; a key from another page gets 0.
